A mount can have an empty source, for example a tmpfs mounted with an empty string as its device. Its mountinfo line then has two blanks after the file system type, followed by just the super options, as in "- tmpfs  rw". Today such a mount is reported with "rw" as its source, so mount options pass for a device name. When two or more blanks follow the type and a single field comes after them, the source should be reported as empty. Extra blanks should otherwise still be tolerated, and lines without a source should still be skipped.

The problem is in how a line is split before anyone looks at its meaning. `splitFields` treats any run of blanks as one separator and returns a vector of non-empty fields. `parseMountInfo` then finds the "-" in that vector and takes `fields[separator + 1]` as the type and `fields[separator + 2]` as the source. That works as long as every field has some text. The source is the field that can be empty, because the caller of mount may pass an empty string as the device, and the kernel then writes nothing between the two blanks around it.

Take the line "36 25 0:40 / /mnt/scratch rw - tmpfs  rw,size=1024k". The present code produces nine fields, with the "-" at index 6 and "tmpfs" at index 7. The check `separator + 2 >= fields.size()` compares 8 with 9, so the line is accepted, and the source becomes `fields[8]`, which is "rw,size=1024k". The entry looks complete, but its source is really the super options. The result of `parseMountInfo` goes straight into `volumesOf` in the Linux volume source, so a wrong source can probably travel further than this parser.

The information needed to tell the two cases apart is gone once the vector exists. Only the text between the type and the next field shows whether a field was left empty there. So I want to stop splitting the line up front and read it from left to right instead. `takeField` drops leading blanks, returns the next field and leaves `line` starting right behind it. After the type has been taken, the blanks that follow it are still at the front of `line`, and that is where the decision has to be made.

The obvious alternative is to split on every single blank, which matches the kernel's format most literally. I don't want that, because the comment on `splitFields` promises that doubled or leading blanks never produce empty fields. Strict splitting would shift every later field of a line with one stray blank, and lines that parse today would be skipped or misread. Keeping the tolerant rule everywhere and making one exception at the source is the smaller change in behaviour.

Another option is to keep the vector and guess from the field count, since a line with nothing but one field behind the type looks suspicious. That is not enough on its own. A line ending in "- ext4 /dev/sda1" has one field behind the type as well, and today it gives "/dev/sda1" as the source. The count has to be combined with the doubled blank, so the parser needs the raw text anyway.

The exception goes into a helper, `takeSource`. It first checks whether `line` begins with two blanks, then takes the next field. If there is no such field, it returns false and the line is skipped. If the blanks were doubled and no further field follows, the field just taken must be the super options, so the source is set to an empty view. For the tmpfs line above, `line` is "  rw,size=1024k" at that point, the second `takeField` finds nothing, and the source comes out empty while the type stays "tmpfs".

Ordinary lines keep their result. For "25 1 8:1 / /home rw shared:2 - ext4 /dev/sda1 rw", the loop passes over "shared:2", stops at the "-", and the type and source are "ext4" and "/dev/sda1" as before. If that line had two blanks before "/dev/sda1", the second `takeField` would find "rw", so the source would still be "/dev/sda1". The one reading that does change beyond the intended case is a line with doubled blanks, a source and no super options at all. It is indistinguishable from an empty source, and the kernel always writes super options, so I accept that.

Short lines need care, because the explicit length check disappears. `takeField` returns an empty view once the line is used up, and it keeps doing so on further calls. The loop that looks for the "-" therefore also stops on an empty field. A line with too few fixed fields, with no "-", or with nothing behind the type reaches `takeSource` with nothing left and is skipped. The search for the "-" still starts after the six fixed fields, so a mount point that is literally "-" is not mistaken for the separator.

The number checks keep their shape. They now read `mountId` and `parentId` instead of the first two vector elements, while the handling of the colon in `device` stays as it is. The four decoded assignments use the named views as well, which is easier to read than index arithmetic around `separator`. An empty source goes through `decodeMountField` like any other and should come out as an empty string. Reading directly from the line also avoids building a vector for every line, though that is a side effect and not the reason.

A test should pin down the tmpfs line with an empty source, checking that `source` is empty and that the type and mount point are right. Next to it belongs the same kind of line with doubled blanks before a real source, which must keep that source, and a line that ends after the type, with and without trailing blanks, which must give no entry. It is also worth parsing an ordinary line after the tmpfs one, to show that one mount's empty source does not disturb the next entry. What `volumesOf` does with an empty source still has to be checked, but an empty string describes the mount truthfully, and "rw" does not.

@@ -12,18 +12,13 @@
     return c >= '0' && c <= '7';
 }
 
-// Splits on runs of blanks, so doubled or leading blanks never produce empty fields. The views
-// point into `line`, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Takes the next field off the front of `line`. Leading blanks are dropped, however many there are,
+// so the result is empty only when no field is left. The blanks behind the field stay in `line`.
+std::string_view takeField(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The whole text must be a number: "12x" and "" fail, and so does a minus sign read into an
@@ -32,6 +27,18 @@
 bool parseNumber(std::string_view text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the source off a `line` that starts right behind the file system type. An empty source
+// leaves two blanks with only the super options after them, as in "- tmpfs  rw". Fails if no field
+// follows the type.
+bool takeSource(std::string_view& line, std::string_view& source) {
+    bool doubledBlank = line.substr(0, 2) == "  ";
+    source = takeField(line);
+    if (source.empty()) return false;
+    // With nothing behind it, the field just taken was the super options.
+    if (doubledBlank && takeField(line).empty()) source = {};
+    return true;
 }
 
 }  // namespace
@@ -62,28 +69,34 @@
         // A last line without a newline is consumed whole, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        auto fields = splitFields(line);
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // A line needs its six fixed fields, a "-" and both the type and the source after it. With
-        // "25 1 8:1 / /home rw shared:2 - ext4 /dev/sda1 rw", the separator is field 7, so the
-        // type is "ext4" and the source is "/dev/sda1".
-        if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
+        std::string_view mountId = takeField(line);
+        std::string_view parentId = takeField(line);
+        std::string_view device = takeField(line);
+        std::string_view root = takeField(line);
+        std::string_view mountPoint = takeField(line);
+        takeField(line);  // the mount options
+        // The optional fields are passed over, as "shared:2" is in
+        // "25 1 8:1 / /home rw shared:2 - ext4 /dev/sda1 rw".
+        std::string_view field = takeField(line);
+        while (!field.empty() && field != "-") field = takeField(line);
+        // A line that ends early has no field left for the source and is skipped.
+        std::string_view type = takeField(line);
+        std::string_view source;
+        if (!takeSource(line, source)) continue;
         MountEntry entry;
-        std::string_view device = fields[2];
         size_t colon = device.find(':');
         // The mount ids and both halves of "major:minor" must parse, or the line is skipped rather
         // than half-filled.
-        if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
+        if (!parseNumber(mountId, entry.mountId) || !parseNumber(parentId, entry.parentId) ||
             colon == std::string_view::npos || !parseNumber(device.substr(0, colon), entry.major) ||
             !parseNumber(device.substr(colon + 1), entry.minor)) {
             continue;
         }
-        entry.root = decodeMountField(fields[3]);
-        entry.mountPoint = decodeMountField(fields[4]);
-        entry.fileSystemType = decodeMountField(fields[separator + 1]);
-        entry.source = decodeMountField(fields[separator + 2]);
+        entry.root = decodeMountField(root);
+        entry.mountPoint = decodeMountField(mountPoint);
+        entry.fileSystemType = decodeMountField(type);
+        entry.source = decodeMountField(source);
         entries.push_back(std::move(entry));
     }
     return entries;
